The value rows for a light stop at "Color wheel 4" and "Gobo 2 orientation", although a beam can carry more color filters and gobos than that. The further wheels cannot be chosen in the patch editor, so their DMX settings cannot be inspected there. Please offer rows for the color and gobo wheels a beam has beyond those, up to sixteen of each kind, labelled in the same pattern as today. They should come after the existing rows. The present rows must keep their labels, order and values, including the empty rows for wheels a light lacks.

The wheel rows of a light come from a fixed table in `patchValueItems`. That table names "Color wheel 1" to "Color wheel 4" and the index and orientation of gobos 1 and 2. Two lambdas supply the values: `filter(k)` gives `c.filters[k]` or null, and `gobo(i, orientation)` gives one of the two values of a `Gobo`, or null.

The lambdas could serve any wheel, but the table only ever calls them with 0 to 3 for filters and with 0 and 1 for gobos. The model has no such limit. `Color::filters` is a vector, and `Beam` declares `kMaxGobos` as 16, treating only a larger number in a file as damage. A third gobo is therefore ordinary data that gets no row.

This matters because the rows are the way into a value. The patch editor fills its attribute list from the labels of `patchValueItems`, and it shows DMX specs through `patchSpecView`. A wheel without a row cannot be picked there, so its channels and ranges stay out of reach, and nothing tells the user that the wheel exists.

Take a beam with two filters and three gobos. Today color wheels 1 and 2 carry values, color wheels 3 and 4 are present with null values, both gobo pairs carry values, and the last row is "Gobo 2 orientation". With the new code these rows come out the same, followed by "Gobo wheel 3" and "Gobo 3 orientation", which hold the `index` and `orientation` of `gobos[2]`.

Now take six filters and one gobo. Today `filters[4]` and `filters[5]` are dropped, and both rows of gobo 2 hold null. Afterwards the null rows of gobo 2 are still there, and "Color wheel 5" and "Color wheel 6" come after them with the two missing values. No further gobo row appears, because the beam has no gobo past the second.

The position of the new rows is a deliberate choice. It would read more naturally to put color wheel 5 straight after color wheel 4, but then every gobo row would move on a light with many filters. The editor probably pairs a list index with the row at that index, and it may carry that index from one object to the next. Adding the extra wheels at the end leaves each existing row where it is.

The null rows need care, because the two groups of wheels follow different rules. The first four color wheels and the first two gobo wheels always have a row, even when the beam lacks them, and that has to stay. Beyond them I only want rows for wheels that exist. Padding every light to sixteen wheels would fill the list with rows that lead nowhere.

One pair of helpers can serve both rules if each takes a half-open range of wheel numbers. `addColorWheelRows` and `addGoboWheelRows` run first over the fixed range, up to `kFixedColorWheels` or `kFixedGoboWheels`, and write null where the wheel is absent. They run again from that constant up to the beam's real count. When the real count is not above the constant, the second loop has nothing to do and no row is added.

The labels are the awkward part. `PatchValueItem::label` is a `const char*`, so a row does not own its text. Formatting "Gobo wheel 3" into a local buffer, as is done for the object rows, would leave a dangling pointer as soon as the function returns. Turning the member into a string would solve that, but it changes a type that other files use, which is more than this feature needs.

A growing static store of generated strings would also give stable pointers, but it adds mutable state to a function that otherwise only reads the model. I prefer constant tables of literals. They are longer to write, yet they need no allocation, no locking and no thought about lifetime, and a search for a label still finds it in the source.

Sixteen gobo labels follow directly from `Beam::kMaxGobos`, and a `static_assert` ties the length of the table to that constant, so raising the constant later stops the build until the labels are added. I know of no matching constant for filters in `Color`, so sixteen color wheels is my own choice, made to match the gobos. Whether a loaded color can ever hold more still has to be checked.

The upper end of each range is clamped to the size of the label table. A seventeenth filter would thus be left without a row instead of reading past the array. The access to `filters` and `gobos` keeps a bounds test of its own, because the fixed rows do ask for wheels that may not exist. The lambdas have no other purpose once the helpers are there, so they can go, and their remark about null rows moves to the helpers.

The opening comment of the file describes the value rows only as one object's editable values. I want it to state the new rule as well: which wheels have fixed rows, that the others follow at the end, and that sixteen of each kind is the limit. Someone who wonders why color wheel 5 comes after gobo 2 should find the answer there.

A test should first pin the unchanged case: with at most four filters and two gobos, "Gobo 2 orientation" is the last row and absent wheels hold null. It should then cover three gobos and six filters together, where the tail reads color wheels 5 and 6, then the index and orientation of gobo 3. Comparing the value pointers with `filters[4]`, `filters[5]` and the members of `gobos[2]` would catch an off-by-one between label and wheel. A beam with sixteen gobos would confirm that the last label is "Gobo 16 orientation".

@@ -1,13 +1,17 @@
 /*
  * Builds the display rows of the patch view from an object list. The object rows are the four
  * default objects, then every linked object with its list index and kind. The value rows give one
- * object's editable values, and further helpers give its DMX range as line-and-channel text and
+ * object's editable values; a light's first four color wheels and first two gobo wheels have fixed
+ * rows, and the wheels its beam has beyond those follow at the end, up to sixteen of each kind.
+ * Further helpers give the object's DMX range as line-and-channel text and
  * one DMX spec's fields as strings. patchSelectedItem turns a selected object back into a row of
  * the list that patchObjectItems built.
  */
 #include "model/patchview.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "model/beam.h"
 #include "model/color.h"
@@ -23,6 +27,44 @@
 namespace lmv {
 
 namespace {
+
+// A light has a row for each of these wheels even when its beam lacks the wheel.
+constexpr int kFixedColorWheels = 4;
+constexpr int kFixedGoboWheels = 2;
+
+// The row labels of the wheels, wheel 1 first. PatchValueItem holds a plain pointer to its label,
+// so the numbered texts are literals, which outlive every row. A wheel past the end of its table
+// gets no row.
+constexpr const char* kColorWheelLabels[] = {
+    "Color wheel 1",  "Color wheel 2",  "Color wheel 3",  "Color wheel 4",
+    "Color wheel 5",  "Color wheel 6",  "Color wheel 7",  "Color wheel 8",
+    "Color wheel 9",  "Color wheel 10", "Color wheel 11", "Color wheel 12",
+    "Color wheel 13", "Color wheel 14", "Color wheel 15", "Color wheel 16",
+};
+
+struct GoboWheelLabels {
+  const char* index;
+  const char* orientation;
+};
+constexpr GoboWheelLabels kGoboWheelLabels[] = {
+    {"Gobo wheel 1", "Gobo 1 orientation"},
+    {"Gobo wheel 2", "Gobo 2 orientation"},
+    {"Gobo wheel 3", "Gobo 3 orientation"},
+    {"Gobo wheel 4", "Gobo 4 orientation"},
+    {"Gobo wheel 5", "Gobo 5 orientation"},
+    {"Gobo wheel 6", "Gobo 6 orientation"},
+    {"Gobo wheel 7", "Gobo 7 orientation"},
+    {"Gobo wheel 8", "Gobo 8 orientation"},
+    {"Gobo wheel 9", "Gobo 9 orientation"},
+    {"Gobo wheel 10", "Gobo 10 orientation"},
+    {"Gobo wheel 11", "Gobo 11 orientation"},
+    {"Gobo wheel 12", "Gobo 12 orientation"},
+    {"Gobo wheel 13", "Gobo 13 orientation"},
+    {"Gobo wheel 14", "Gobo 14 orientation"},
+    {"Gobo wheel 15", "Gobo 15 orientation"},
+    {"Gobo wheel 16", "Gobo 16 orientation"},
+};
+static_assert(std::size(kGoboWheelLabels) == size_t(Beam::kMaxGobos));
 
 // Any letter other than the five known kinds gives "Unknown".
 const char* kindName(char letter) {
@@ -39,6 +81,26 @@
       return "Group";
     default:
       return "Unknown";
+  }
+}
+
+// Appends the rows of the color wheels from first up to, but not including, end (counted from 0).
+// A wheel the color lacks still gets its row, holding a null value instead of being left out.
+void addColorWheelRows(std::vector<PatchValueItem>& items, const Color& c, int first, int end) {
+  const int stop = std::min(end, int(std::size(kColorWheelLabels)));
+  for (int i = first; i < stop; ++i) {
+    Value* wheel = size_t(i) < c.filters.size() ? c.filters[size_t(i)] : nullptr;
+    items.push_back({kColorWheelLabels[i], wheel});
+  }
+}
+
+// The same for the gobo wheels, each with two rows: its index, then its orientation.
+void addGoboWheelRows(std::vector<PatchValueItem>& items, const Beam& beam, int first, int end) {
+  const int stop = std::min(end, int(std::size(kGoboWheelLabels)));
+  for (int i = first; i < stop; ++i) {
+    const Gobo* g = i < beam.goboCount() ? beam.gobos[size_t(i)].get() : nullptr;
+    items.push_back({kGoboWheelLabels[i].index, g ? g->index : nullptr});
+    items.push_back({kGoboWheelLabels[i].orientation, g ? g->orientation : nullptr});
   }
 }
 
@@ -91,25 +153,19 @@
   if (!light || !light->beam) return items;
   Beam& beam = *light->beam;
   Color& c = *beam.colour;
-  // A wheel or gobo the beam lacks still gets its row, holding a null value instead of being left
-  // out.
-  auto filter = [&](size_t k) { return k < c.filters.size() ? c.filters[k] : nullptr; };
-  auto gobo = [&](int i, bool orientation) -> Value* {
-    if (i >= beam.goboCount()) return nullptr;
-    Gobo& g = *beam.gobos[size_t(i)];
-    return orientation ? g.orientation : g.index;
-  };
   const PatchValueItem more[] = {
       {"Pan angle", light->pan},        {"Tilt angle", light->tilt},
       {"Zoom", beam.coneAngle},         {"Iris", beam.aperture},
       {"Color red", c.rgbo[0]},         {"Color green", c.rgbo[1]},
       {"Color blue", c.rgbo[2]},        {"Color intensity", c.intensity},
-      {"Color wheel 1", filter(0)},     {"Color wheel 2", filter(1)},
-      {"Color wheel 3", filter(2)},     {"Color wheel 4", filter(3)},
-      {"Gobo wheel 1", gobo(0, false)}, {"Gobo 1 orientation", gobo(0, true)},
-      {"Gobo wheel 2", gobo(1, false)}, {"Gobo 2 orientation", gobo(1, true)},
   };
   items.insert(items.end(), std::begin(more), std::end(more));
+  addColorWheelRows(items, c, 0, kFixedColorWheels);
+  addGoboWheelRows(items, beam, 0, kFixedGoboWheels);
+  // The wheels beyond the fixed rows come last, so that every row above keeps its place; e.g. a
+  // beam with three gobo wheels ends with "Gobo wheel 3" and "Gobo 3 orientation".
+  addColorWheelRows(items, c, kFixedColorWheels, int(c.filters.size()));
+  addGoboWheelRows(items, beam, kFixedGoboWheels, beam.goboCount());
   return items;
 }
 
